A tab in a text block advances like an ordinary blank, so values after tabs in a left-aligned label start at different positions on each line. Tabs should reach evenly spaced columns, and text after a tab that hits the wrap width should start the next line.

Tokenize treats a tab as just another blank. A space and a tab in the same run join into one token because `space` is true for both, and nothing in `place` fits that token's width to where it starts. The token probably gets its width from the font, like any other piece of text. Its advance is therefore the same wherever it stands, so tabs cannot line up columns. Suppose one line begins with a word 20 pixels wide and the next with a word 40 pixels wide, and the tab advances by some amount a. The values then start at 20 + a and 40 + a, still 20 pixels apart.

The width of a tab depends on the line it lands on, and that is known only when `place` runs. I therefore compute it there from `line.width`, as the distance to the next multiple of a column width. For this to work, each tab must be a token of its own, so `alone` has to cover it. The look-back in `extend` must also refuse to append a following space to a tab. Replacing a tab with a fixed number of spaces in Tokenize would be shorter, but the values would still start wherever the previous word ends. I set the columns eight spaces apart, measured with the `base` font, so that every run in the block shares the same columns. If eight spaces come to 64 pixels, the tabs in the example become 44 and 24 pixels wide, and both values start at 64. A tab that already starts on a column moves a full column further.

Wrapping needs care, because a tab can now be much wider than a space. If it overflowed, the branch below would probably drop it as a blank, and a short value after it could still fit and end up glued to the previous word. Limiting the tab to the room left on the line avoids this. With a limit of 60 and a line 40 pixels wide, the tab takes 20 pixels instead of 24. The line is then full, so any following text with a positive width wraps. When the line is already at or past the limit, the tab's width is 0. In a box narrower than one column, a leading tab fills the whole line and its text moves to the next one.

Columns are counted from the start of each line, so they line up between lines only when the block is left-aligned; centred and right-aligned lines are still shifted as a whole. Callers choose sizes with FitPixelSize and then call Measure or Rasterize, so the tab width has to be settled in the shared layout for the fitted size and the drawn block to agree. Tests should check that two left-aligned lines with first words of different widths start their values at the same x. They should also check that a tab followed by a space stays two tokens, and that a short value after a tab at the wrap limit starts a new line.

@@ -55,9 +55,9 @@
   int width = 0;
 };
 
-// Cuts runs into words, stretches of blanks, single wide characters and line breaks: "ab 中c" gives
-// "ab", " ", "中", "c". A token never crosses a run, since it is measured and drawn with one font
-// and colour.
+// Cuts runs into words, stretches of spaces, single tabs, single wide characters and line breaks:
+// "ab 中c" gives "ab", " ", "中", "c". A token never crosses a run, since it is measured and drawn
+// with one font and colour.
 std::vector<Token> Tokenize(const std::vector<RichText::Run>& runs) {
   std::vector<Token> tokens;
   for (size_t r = 0; r < runs.size(); ++r) {
@@ -72,12 +72,13 @@
         continue;
       }
       const bool space = cp == " " || cp == "\t";
-      const bool alone = BreaksAnywhere(cp);
+      // Each tab is a token of its own, because its width depends on where it starts.
+      const bool alone = BreaksAnywhere(cp) || cp == "\t";
       Token* last = tokens.empty() ? nullptr : &tokens.back();
       // The last test looks back: without it, a Latin letter after an ideograph would join it and
       // the break between them would be lost.
       const bool extend = last && last->run == r && !last->newline && last->space == space && !alone &&
-                          !(last->text.size() && BreaksAnywhere(last->text));
+                          last->text != "\t" && !(last->text.size() && BreaksAnywhere(last->text));
       if (extend) {
         last->text.append(cp);
       } else {
@@ -174,8 +175,18 @@
   // The outline takes room on both sides: a wrap width of 200 with an outline of 3 leaves 194 for
   // the glyphs. Zero means no limit.
   const int limit = style.wrapWidthPx > 0 ? style.wrapWidthPx - 2 * laid.outline : 0;
+  // Tab columns stand eight spaces of the base font apart, counted from the start of each line, so
+  // they line up between left-aligned lines.
+  int tabStop = 0, spaceHeight = 0;
+  TTF_SizeUTF8(base, "        ", &tabStop, &spaceHeight);
   auto place = [&](Token t) {
     Line& line = lines.back();
+    if (t.text == "\t" && tabStop > 0) {
+      t.width = tabStop - line.width % tabStop;
+      // A tab that meets the limit fills the line, so the text after it wraps instead of joining
+      // the word before it.
+      if (limit > 0) t.width = std::clamp(limit - line.width, 0, t.width);
+    }
     // An empty line takes its first token however wide it is; otherwise a character wider than the
     // limit would leave an empty line before it.
     if (limit > 0 && line.width + t.width > limit && !line.tokens.empty()) {
